CreateDIBSection turns down every header whose biCompression is not BI_RGB. A 32-bit picture described with BI_BITFIELDS is therefore refused, even when its red, green and blue masks spell out exactly the byte order that BI_RGB has at 32 bits. Image code that produces such headers has to rewrite them first. Please accept BI_BITFIELDS at 32 bits when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. The resulting section should be an ordinary one whose kept header says BI_RGB. Other masks, depths and compressions should still fail with ERROR_INVALID_PARAMETER.

The validation in CreateDIBSection ends with the test h.biCompression != BI_RGB. Any other value takes the branch that sets ERROR_INVALID_PARAMETER and returns a null handle. That is right for run-length data, but it also catches BI_BITFIELDS, whose value is 3. With BI_BITFIELDS the pixels are not compressed at all. The header only says, through three DWORD masks, where red, green and blue sit inside each pixel.

For 32-bit pixels the most common masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. They put blue in the low byte, which is the layout a 32-bit BI_RGB section has. So the call refuses a request that it could serve without any new pixel code, only because the layout is spelled out instead of implied. The callers I know of, a benchmark and two test helpers, pass a null DC and DIB_RGB_COLORS, so nothing about those arguments needs to change.

I want to accept exactly that case and nothing wider. Honouring arbitrary masks would mean that a surface carries its own channel positions, and every copy, fill and pixel read would probably have to respect them. Converting on creation is no way out either, because the caller writes through the bits pointer later and would write in its own order. A layout that differs from the surface's therefore has to stay an error.

The masks lie right after the 40 bytes of BITMAPINFOHEADER. With a plain 40-byte header they follow it, and with the longer version 4 and 5 headers they are fields at the same offset. HasSurfaceMasks can therefore start at sizeof(BITMAPINFOHEADER) and does not need biSize. This differs from the colour table of an indexed format, which comes after biSize bytes. The two offsets are easy to confuse, so I say so in a comment.

Reading the masks needs some care. BITMAPINFO declares a single RGBQUAD after the header, so a caller who sets biCompression to 3 on a plain BITMAPINFO owns only the first mask. I compare one mask at a time and stop at the first difference. If that one field is zero, the check ends there and reads nothing beyond the declared structure. Each value goes through memcpy, so the code assumes no alignment. The compression check also stays last in the condition, so a header with a biSize below 40 or an unsupported depth is refused before any mask is read.

CompressionOk requires biBitCount to be 32 before it looks at masks. The depths that depthOk lets through are 1, 4, 8, 24 and 32, and masks have no meaning for the indexed ones. The platform does not define BI_BITFIELDS for 24 bits either. The longer headers may also carry an alpha mask. I leave it unread, because it does not move the colour channels, and the fourth byte of the pixel stays where it is whatever the mask says.

What the bitmap remembers matters as well. CreateDIBSection copies the caller's header into a local one, and CreateDibLocked hands that on to be kept with the bitmap. The masks are not part of those 40 bytes. If the copy still said BI_BITFIELDS, whoever reads it back would be told to look for masks that are not there. I therefore set header.biCompression to BI_RGB after the memcpy. For a BI_RGB request this writes the value that is already present. For the new case it describes the same pixels in a form that needs nothing more, at the price that the caller does not get 3 back when it asks about the section. CreateDibLocked's comment now states this expectation.

Take a header with biWidth 16, biHeight -20, biBitCount 32, biCompression 3 and the three usual masks. Under the present lines 3 != BI_RGB is true, so the result is null and the error is ERROR_INVALID_PARAMETER. Under the new lines all three masks match, the copy's biCompression becomes 0, and CreateDibLocked makes a 16 by 20 top-down surface. If the same header has its masks reversed, with red at 0x000000FF, the first comparison fails against 0x00FF0000 and the call returns null with the same error as today.

The constant for the value 3 lives in the anonymous namespace under the name kBiBitfields. The public header defines BI_RGB but no bit-fields constant, and a local name in this style cannot clash with a macro if one is added there later.

A test should create a 32-bit section with the matching masks, write a pixel through the bits pointer and check that GetPixel returns the expected colour. It should check that the header reported for the section says BI_RGB, which GetObjectW probably exposes through dsBmih. It should repeat the creation with a longer header that holds the masks inside. The refusals deserve cases too: swapped masks, a zero red mask on a plain BITMAPINFO, BI_BITFIELDS at 24 bits, and a run-length value such as 1, each with a null handle and ERROR_INVALID_PARAMETER.

@@ -8,6 +8,13 @@
 using namespace plat;
 
 namespace {
+
+// biCompression of an uncompressed DIB whose channel positions are given by three DWORD masks:
+// red, green, blue.
+constexpr DWORD kBiBitfields = 3;
+// The masks, in that order, that describe what a 32-bit BI_RGB pixel looks like anyway: blue in
+// the low byte. Surfaces know no other channel order.
+constexpr DWORD kSurfaceMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 // Creates bitmaps for two exported calls and reads or writes the colour table of the DIB section
 // selected into a DC. New surfaces pass through InsertBitmapLocked, which wraps them in a
@@ -35,7 +42,8 @@
 }
 
 // A DIB section of `header`'s format; `colours` holds the table of an
-// indexed format (count entries).
+// indexed format (count entries). The header is kept with the bitmap without
+// any channel masks, so its biCompression must be BI_RGB.
 HBITMAP CreateDibLocked(const BITMAPINFOHEADER& header, const RGBQUAD* colours, int count) {
     // The sign of biHeight carries the row order: -20 gives 20 rows with the top-down flag set.
     // INT32_MIN cannot be negated, so CreateDIBSection rejects it beforehand.
@@ -44,6 +52,30 @@
         Surface::Create(header.biWidth, height, header.biBitCount, header.biHeight < 0, false, RowLayout::Dib);
     if (s && colours) std::copy(colours, colours + std::min(count, s->PaletteSize()), s->Palette());
     return InsertBitmapLocked(std::move(s), true, &header);
+}
+
+// Whether the masks of a BI_BITFIELDS header name the channel order of a 32-bit surface.
+bool HasSurfaceMasks(const BITMAPINFO* info) {
+    // Always 40 bytes from the start: a plain header is followed by the masks, a longer one holds
+    // them as fields at the same place. The colour table, in contrast, starts after biSize bytes.
+    const BYTE* p = (const BYTE*)info + sizeof(BITMAPINFOHEADER);
+    for (DWORD expected : kSurfaceMasks) {
+        DWORD mask;
+        std::memcpy(&mask, p, sizeof mask);
+        // Stops at the first difference: a plain BITMAPINFO has room for one mask only, and a
+        // wrong or zero first one must not lead to a read past it.
+        if (mask != expected) return false;
+        p += sizeof mask;
+    }
+    return true;
+}
+
+// Whether the pixels `info` describes are laid out as a surface of its depth stores them. Expects
+// biSize to be checked.
+bool CompressionOk(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biCompression == BI_RGB) return true;
+    return h.biCompression == kBiBitfields && h.biBitCount == 32 && HasSurfaceMasks(info);
 }
 
 }  // namespace
@@ -79,6 +111,9 @@
     return InsertBitmapLocked(Surface::Create(width, height, kScreenBitsPerPixel, true), false, nullptr);
 }
 
+// Takes BI_RGB at 1, 4, 8, 24 and 32 bits, and BI_BITFIELDS at 32 bits when the masks say the same
+// as BI_RGB would. Other masks are refused rather than converted: the caller writes the pixels
+// through `bits` in its own channel order, which no surface could follow.
 extern "C" HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
                                     DWORD offset) {
     (void)offset;
@@ -97,7 +132,7 @@
     int bpp = h.biBitCount;
     bool depthOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
-        h.biPlanes != 1 || !depthOk || h.biCompression != BI_RGB) {
+        h.biPlanes != 1 || !depthOk || !CompressionOk(info)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -113,6 +148,9 @@
     }
     BITMAPINFOHEADER header;
     std::memcpy(&header, &h, sizeof header);
+    // Accepted masks mean the same as BI_RGB, and the copy does not include them: a kept
+    // BI_BITFIELDS would send its readers looking for masks that are not there.
+    header.biCompression = BI_RGB;
     HBITMAP bitmap = CreateDibLocked(header, colours, count);
     if (bitmap && bits) {
         Surface& surface = *GdiGetAsLocked<GdiBitmap>(bitmap, GdiKind::Bitmap)->_surface;
